When a shared DCC helper fails, the user gets no explanation. If the settings line cannot be written to the configuration file, saving looks successful and the old values return at the next start. If notifications cannot be set up for a socket, the helper only returns 0, and at least one caller ignores that result. A socket that fails to close is not mentioned at all.

Please report these failures in the Status window, with the file for a failed save and the step and system error for a socket. Return values must stay as they are, and closing a handle with no open socket behind it should remain quiet.

Three operations in these helpers can fail without anyone learning why. `dcc_settings_save` formats the record, passes the text to `ini_write` and ends. `dcc_socket_select` reduces the outcome of `WSAAsyncSelect` to 1 or 0. `dcc_socket_close` calls `closesocket` and discards its result. In each case the information exists at the moment of failure and is gone one statement later.

The save is the most misleading of the three. `ini_write` is declared to return nothing, so `dcc_settings_save` has no result to test even if it wanted one. Suppose the configuration file is read-only, its stored line begins with 8192, and the user has just set a packet size of 4096. Today the text beginning with 4096 goes to `ini_write`, the file keeps the line beginning with 8192, and the function returns normally. The session probably runs with 4096 until the program ends, and the next start goes back to 8192 without a word.

Changing `ini_write` to return a status would be the direct cure, but it is shared by the rest of the program and this work should stay within the DCC helpers. Calling `WritePrivateProfileStringA` here instead would give a result, but it would bypass whatever care `ini_write` takes. So I read `[dcc]` "n0" back after the write and compare it with the text that was meant to be stored. The text holds only digits, commas and possibly minus signs, so reading it through `GetPrivateProfileStringA` cannot alter it by stripping quotes or blanks.

The comparison also asks the right question, which is whether the file now holds these settings. If the write fails but the file already contained the same line, nothing is lost and nothing is printed. In the read-only example, the line beginning with 8192 differs from the one beginning with 4096, so the Status window shows "* DCC settings could not be saved in " followed by `ini_path`. One assumption still has to be checked: `ini_write` must reach the file before it returns. A delayed write would make the read-back report a failure that has not happened.

For sockets, the 0 from `dcc_socket_select` is only useful to a caller that looks at it. The get code calls it with `FD_CONNECT` as a bare statement, so a failure there is dropped. Without notifications, the connection result never arrives as a message, and the get probably sits there until a time-out ends it with a reason that has nothing to do with the real one. Printing inside the helper covers that caller and any other that ignores the result.

The line should say what was being attempted, and the helper can derive that from `events` without a new parameter. `FD_ACCEPT` means waiting for a connection, `FD_CONNECT` means connecting, and `FD_READ` or `FD_WRITE` means exchanging data. Any other set, including 0, gets the neutral wording "using a socket". The signature is declared in the header, so deriving the step also leaves every call site as it is.

For the reason, I prefer the system's own message to a hand-written table of Winsock codes. A table would cover a few codes and leave the others as bare numbers, whereas `FormatMessageA` has texts for the usual ones. I ask it to ignore inserts, because no arguments are supplied, and to ignore regular line breaks, because the result goes into a single printed line. Trailing blanks and the full stop are trimmed so that the error number can follow in brackets. If the system has no text, the line says "unknown error" and still carries the number.

Take a get whose `WSAAsyncSelect` call fails with `WSAENETDOWN`, which is 10050. At present the function returns 0 and nothing appears. With the new lines it still returns 0, and the Status window shows "* DCC error while connecting: ", then the system's text, then "(10050)". A successful call returns 1 and prints nothing, as one would expect.

Some callers may ask for `WSAGetLastError` after a failed call. Formatting and printing make further system calls, and any of those could overwrite the value. I therefore take the code immediately after the failing call and set it again with `WSASetLastError` once the line is printed. A caller that reads the error afterwards finds the same code as today.

Closing needs a little more judgement. `WSAENOTSOCK` means there is no socket behind the handle, and `WSANOTINITIALISED` means Winsock is not running, which can happen late in shutdown. Neither leaves anything open that the user could care about, so both stay quiet. Any other failure, for example `WSAEWOULDBLOCK`, may leave a socket open after the program has forgotten its handle, and that deserves a line. `*socket` is still set to `DCC_NO_SOCKET` afterwards in every case, because callers rely on that to know that the record is finished with its socket. I do not retry the close, since that could block the thread that runs the windows.

All the lines go through `dcc_status_print` with its highlight flag, which selects `colour_info2`, so they stand out from ordinary information. Early in start-up there may be no Status window yet. In that case the print is probably skipped, which is no worse than today. The wording sits in literals because the string table belongs to other files, and the comment at the top of the file gains a sentence about the reports.

A test should point `ini_path` at a read-only file holding different settings, call `dcc_settings_save` and expect the line with the path, then repeat with a writable file and expect none. For sockets, calling `dcc_socket_select` on a closed handle with `FD_CONNECT` should return 0, print a line containing "while connecting" and leave `WSAENOTSOCK` as the last error. Passing the same handle to `dcc_socket_close` should print nothing and leave the variable at `DCC_NO_SOCKET`.

@@ -5,7 +5,8 @@
  * and clamping ranges; dcc_settings_save writes the record back in the same order. The other
  * helpers convert dotted addresses, reduce file names and nicks from peers to forms fit for the
  * disk, and assemble 4-byte acknowledgement totals. They also apply the file-type ignore list and
- * wrap the socket calls that route notifications to the main window.
+ * wrap the socket calls that route notifications to the main window. A settings line that does not
+ * reach the file and a socket call that fails are reported in the Status window.
  */
 #include "dcc/dcc_common.h"
 
@@ -50,6 +51,14 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// 1 when [dcc] "n0" in the configuration file reads back as text. ini_write returns nothing, so
+// reading the line again is how a failed write is noticed, e.g. when the file is read-only.
+int settings_stored(const char* text) {
+  char stored[TEXT_MAX];
+  GetPrivateProfileStringA("dcc", "n0", "", stored, sizeof stored, ini_path);
+  return !strcmp(stored, text);
+}
 
 }  // namespace
 
@@ -124,6 +133,11 @@
   char text[TEXT_MAX];
   dcc_settings_format(&dcc_settings, text, sizeof text);
   ini_write("dcc", "n0", text, ini_path);
+  if (settings_stored(text)) return;
+  // Without this line the old values would come back at the next start with no explanation.
+  char line[TEXT_MAX];
+  snprintf(line, sizeof line, "* DCC settings could not be saved in %s", ini_path);
+  dcc_status_print(line, 1);
 }
 
 // ---------------------------------------------------------------- addresses
@@ -303,6 +317,41 @@
   window_print(status_window, text, highlight ? colour_info2 : colour_info);
 }
 
+namespace {
+
+// What a socket was about to do, told from the events selected on it.
+const char* socket_step(long events) {
+  if (events & FD_ACCEPT) return "waiting for a connection";
+  if (events & FD_CONNECT) return "connecting";
+  if (events & (FD_READ | FD_WRITE)) return "exchanging data";
+  return "using a socket";
+}
+
+// The system's text of a socket error without line breaks, or "unknown error" when it has none.
+void socket_error_text(int error, char* out, size_t size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(error), 0, out,
+                                static_cast<DWORD>(size), nullptr);
+  // The texts end with a full stop and a blank, which would stand before the error number.
+  while (length && (out[length - 1] == ' ' || out[length - 1] == '.')) length--;
+  out[length] = 0;
+  if (!length) str_copy(out, "unknown error", size);
+}
+
+// Prints "* DCC error while connecting: <reason> (10050)" and the like.
+void socket_error_print(const char* step, int error) {
+  char reason[512];
+  socket_error_text(error, reason, sizeof reason);
+  char line[TEXT_MAX];
+  snprintf(line, sizeof line, "* DCC error while %s: %s (%d)", step, reason, error);
+  dcc_status_print(line, 1);
+  // Printing may change the last error, which a caller may still want to read.
+  WSASetLastError(error);
+}
+
+}  // namespace
+
 void dcc_size_short(unsigned long long size, char* out, size_t size_out) {
   // Example: 1536 gives "1.50KB"; 500 gives "500B".
   if (size < 1024)
@@ -318,8 +367,11 @@
 // ---------------------------------------------------------------- sockets
 
 int dcc_socket_select(UINT_PTR socket, UINT message, long events) {
-  // 1 when the events were registered, 0 when the call failed.
-  return WSAAsyncSelect(static_cast<SOCKET>(socket), main_window, message, events) == 0;
+  // 1 when the events were registered, 0 when the call failed. The failure is printed here because
+  // not every caller looks at the result.
+  if (WSAAsyncSelect(static_cast<SOCKET>(socket), main_window, message, events) == 0) return 1;
+  socket_error_print(socket_step(events), WSAGetLastError());
+  return 0;
 }
 
 void dcc_socket_close(UINT_PTR* socket) {
@@ -327,7 +379,12 @@
     // Notifications are cancelled before the socket is closed so no more messages arrive for its
     // handle.
     WSAAsyncSelect(static_cast<SOCKET>(*socket), main_window, 0, 0);
-    closesocket(static_cast<SOCKET>(*socket));
+    if (closesocket(static_cast<SOCKET>(*socket)) != 0) {
+      int error = WSAGetLastError();
+      // With these two errors there is no open socket behind the handle, so nothing is left over.
+      if (error != WSAENOTSOCK && error != WSANOTINITIALISED)
+        socket_error_print("closing a socket", error);
+    }
   }
   *socket = DCC_NO_SOCKET;
 }
